Activating a line in the lists of checks only scrolls the cardboard to the place. For a merged note, a thin bridge or a hole on a fold, the user must then find and click the right hole to read its description or hear it, and the line never gives the bridge's thickness or the fold's position.

Activating such a line should act like a click on its hole, including moving a playing sound there and no longer following the head during a run. It should also say what is wrong. The tooltip of "Écouter" should mention this starting point. Notes outside the scale have no hole, so they keep scrolling only.

The handler for `itemActivated` does one thing today: it passes the point stored under `kPlaceRole` to `Carton->montrer`. The cardboard scrolls to the right spot, but `Info_trou` keeps whatever it said before and the remembered hole does not move. If the user then presses Space, listening starts from the last hole clicked, or from the beginning, and not from the defect just opened.

The cause is that an entry knows too little. The `item` lambda in `remplirVerifications` receives the note, the time, the step and the track, uses them for the line of text, and then stores the point alone. By the time the entry is activated, nothing in its data says which hole it is about. The measurements are lost as well: `NoteCheck` carries `previous_last` and `pont_mm`, and `TrouSurPli` carries `pli_mm`, but the text is built without them. For a fold, `pli_mm` serves only as a coordinate.

The first decision is what to store. An index into `punches` is tempting because `montrerTrou` takes one, but the geometry can be made again when a setting changes, and an old index would then silently describe another hole. I store the track and the punch step, and look the hole up when the entry is activated. If the geometry has moved on, the lookup finds the hole at that track and step or finds nothing, and in the second case the view still scrolls as it does now.

For the lookup I use `score::punch_of`, which already returns the index of a punch from its track and step. It also takes a vector of flags for holes already taken, and prefers a hole whose flag is false. A run needs that; here I want the same answer whatever has been punched, so I pass a vector of zeros as long as `punches`. That is one allocation for each activation, which is negligible for a user gesture. Passing `model_.perfores()` would make the choice depend on the progress of the run for no benefit.

The second decision is how to behave like a click. The constructor connects `trouClique` to a lambda that unticks `Suivre_tete` during a run, calls `montrerTrou`, and restarts the sound at that hole if it is playing. Calling only `montrerTrou` from the list would miss the other two effects, and both matter: with following still on during a run, the view would probably be pulled back to the head soon after the user opened a defect. Copying the lambda would leave two versions to keep in step.

Putting those effects into `montrerTrou` itself would be another way to share them, but that method is public, and the captures and a benchmark call it directly simply to describe a hole. They should not start moving the sound or changing a menu entry. I therefore emit `trouClique` on the canvas from the list handler. Signals are public in Qt, and the sender and receiver are both widgets of this window, so the connection is direct and the lambda has finished when the emit returns. I note at the connection that the signal has a second source.

Order matters inside the handler. I copy the place, the track, the step and the reason out of the `QListWidgetItem` before asking for the geometry or emitting anything. Those calls run model and playback code, and if one of them led to a refresh, the lists would be cleared and the entry deleted. Working from copies means the handler does not depend on that never happening.

The reason has to be appended after the signal, because `montrerTrou` writes the whole text of `Info_trou`. Adding it in the handler also means that a direct click on the same hole gives the same description as today. `Carton->montrer` comes last, so the final scroll is still the place stored in the entry. For a fold, that place is the fold line, while the hole described is the first punch of the opening, which is where its note begins and therefore the useful place to start listening.

Take a merged note 60 on track 12 whose first punch is at step 172, after a note whose last punch is at step 170. At present, activating it scrolls to the centre of step 172 on track 12 and leaves the description and the starting point alone. With the new handler, track 12 and step 172 lead to the punch, the click lambda describes and remembers it, and the description ends with "Fusionnée avec la note précédente (dernier coup au pas 170)". If sound is playing, it restarts from that hole.

For a thin bridge with a `pont_mm` of 0.8, the added line is "Pont trop fin avant cette note : 0.80 mm", a figure the user can compare with the minimum they set. For a fold at 250 mm it is "Pli du carton à 250.0 mm". I use `QString::arg` with a fixed number of decimals, two for the bridge, since small differences count there, and one for the fold.

Notes outside the scale are the exception. They are listed with track 0 because no track plays them, so there is no hole to describe. The lookup returns nothing for a track below 1, and the handler goes straight to `montrer`, exactly as before. The reason parameter of `item` defaults to an empty string, so the call for those notes does not need to change. The lookup also returns nothing when the geometry is refused, since there are no holes to find then.

One detail is the type of the step. It is a `long`, which `QVariant` does not accept without ambiguity, so I store it as `qlonglong` and convert it back when reading. The track is an `int` and needs nothing special.

The tooltip of `Ecouter` says that listening starts from the clicked hole, or else from the beginning. That becomes incomplete, so it should name the hole of an activated check too. The comment at the top of the file describes a click as the way to choose the starting place, and it needs the same addition.

A test should fill the lists with a book that has a merge, a thin bridge and a hole on a fold, emit `itemActivated` for an entry of each, and check that `trouChoisi()` gives a punch with the expected track and step and that `Info_trou` ends with the reason. For an entry of `Liste_hors_gamme` it should check that `trouChoisi()` and `Info_trou` are unchanged. Another case should activate an entry during a run and see `Suivre_tete` unticked. The last should call `montrerTrou` directly and find no reason in the text, which shows that other callers get the same description as before.

@@ -3,7 +3,8 @@
  * and checks, and the menus that export and play it. The drawing and the texts follow the model:
  * its change signal leads to a refresh that asks for the geometry and rewrites the summary and the
  * four lists of checks. A click on a hole describes it and remembers it as the place where
- * listening starts. Playback state comes back by signals, which set the menu entry, the cursor and
+ * listening starts; activating a check that has a hole does the same and adds what is wrong
+ * there. Playback state comes back by signals, which set the menu entry, the cursor and
  * the status text, so the menus only send requests. Exports ask for a path first, then do their
  * work in a separate method that needs no file dialog.
  */
@@ -48,6 +49,30 @@
 }
 constexpr const char* kInfoTrou = "Cliquer sur un trou pour le décrire";
 constexpr int kPlaceRole = Qt::UserRole; // where an entry of a list lies on the cardboard (mm)
+// The hole an entry is about, as its track and punch step: an index into the punches could point
+// at another hole once the geometry is made again. Track 0: the entry has no hole.
+constexpr int kPisteRole = Qt::UserRole + 1;
+constexpr int kPasRole = Qt::UserRole + 2;
+constexpr int kDefautRole = Qt::UserRole + 3; // what is wrong there, added to the description
+
+// The hole of track `track` at `step` in the present geometry; nothing when there is none.
+std::optional<std::size_t> trou_au_pas(const score::BookGeometry& g, int track, long step) {
+    if (!g.ok() || track < 1) return std::nullopt;
+    // No hole counts as taken, so the answer does not depend on how far a run has come.
+    const std::vector<unsigned char> taken(g.punches.size(), 0);
+    return score::punch_of(g, track, step, taken);
+}
+
+// What a check found, with the measure that its line in the list leaves out.
+QString defaut_texte(const score::NoteCheck& k) {
+    if (k.kind == score::CheckKind::NotesFusionnees)
+        return QString("Fusionnée avec la note précédente (dernier coup au pas %1)")
+            .arg(k.previous_last);
+    return QString("Pont trop fin avant cette note : %1 mm").arg(k.pont_mm, 0, 'f', 2);
+}
+QString defaut_texte(const score::TrouSurPli& t) {
+    return QString("Pli du carton à %1 mm").arg(t.pli_mm, 0, 'f', 1);
+}
 } // namespace
 
 // The order matters: the side column puts the canvas and the follow panel in its layouts, and the
@@ -66,6 +91,8 @@
     buildSide();
     buildMenus();
     buildSoundMenu();
+    // The canvas sends this for a click; the lists of checks send it too when an entry that has a
+    // hole is activated, so that both ways of choosing a hole do the same.
     connect(Carton, &BookCanvas::trouClique, this, [this](std::size_t i) {
         // Looking at a hole during a run: the view no longer runs after the head.
         if (model_.perforationEnCours() && Suivre_tete->isChecked()) Suivre_tete->setChecked(false);
@@ -213,7 +240,19 @@
         // Each entry carries its own place on the cardboard, so activating it needs no table from
         // rows to checks, and the lists can be emptied and refilled freely.
         connect(l, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            Carton->montrer(item->data(kPlaceRole).toPointF());
+            // Everything is copied out of the entry first: the calls below run code of the model
+            // and of the player, and a refresh would delete the entry.
+            const QPointF place = item->data(kPlaceRole).toPointF();
+            const int track = item->data(kPisteRole).toInt();
+            const long step = static_cast<long>(item->data(kPasRole).toLongLong());
+            const QString defaut = item->data(kDefautRole).toString();
+            if (const auto hole = trou_au_pas(model_.geometrie(), track, step)) {
+                emit Carton->trouClique(*hole);
+                // After the signal, which writes the whole description of the hole.
+                Info_trou->setText(Info_trou->text() + "\n" + defaut);
+            }
+            // Last, so that the view ends at the place of the check.
+            Carton->montrer(place);
         });
         return l;
     };
@@ -298,11 +337,15 @@
     auto name = [this](int note) {
         return model_.nomNote()[static_cast<std::size_t>(std::clamp(note, 0, 127))];
     };
-    auto item = [&](QListWidget* l, int note, double ms, long step, int track, QPointF at) {
+    auto item = [&](QListWidget* l, int note, double ms, long step, int track, QPointF at,
+                    const QString& defaut = QString()) {
         auto* i = new QListWidgetItem(QString::fromStdString(score::ligne_verification(
                                           name(note), note, ms, step, track, sep)),
                                       l);
         i->setData(kPlaceRole, at);
+        i->setData(kPisteRole, track);
+        i->setData(kPasRole, static_cast<qlonglong>(step)); // QVariant takes no long
+        i->setData(kDefautRole, defaut);
     };
     // Tracks are numbered from 1 and stored from 0, so track 3 reads tracks[2]. A number outside
     // the range, such as 0, gives the edge at 0 mm instead of reading past the vector.
@@ -316,7 +359,8 @@
         l->clear();
     }
     // These notes are listed with track 0 and placed at 0 mm across the width; only their position
-    // along the cardboard comes from the step.
+    // along the cardboard comes from the step. Track 0 also tells the activation that there is no
+    // hole to describe, so these entries only scroll the drawing.
     for (const score::NoteHors& n : c.hors_gamme)
         item(Liste_hors_gamme, n.note, n.temps_ms, n.step, 0,
              QPointF(0, score::punch_centre_mm(g, static_cast<double>(n.step))));
@@ -324,12 +368,14 @@
          {std::pair{Liste_fusions, &c.fusions}, std::pair{Liste_ponts_fins, &c.ponts}})
         for (const score::NoteCheck& k : *checks)
             item(list, k.note, k.temps_ms, k.step, k.track,
-                 QPointF(x_of(k.track), score::punch_centre_mm(g, static_cast<double>(k.step))));
+                 QPointF(x_of(k.track), score::punch_centre_mm(g, static_cast<double>(k.step))),
+                 defaut_texte(k));
     // The place is that of the fold, not the centre of the hole, so activating the entry shows the
-    // fold. A negative note is listed as 0.
+    // fold. The hole described is the first punch of the opening, where its note starts. A
+    // negative note is listed as 0.
     for (const score::TrouSurPli& t : model_.trousSurPlis())
         item(Liste_plis, std::max(t.note, 0), t.temps_ms, t.step, t.track,
-             QPointF(x_of(t.track), t.pli_mm));
+             QPointF(x_of(t.track), t.pli_mm), defaut_texte(t));
     const std::pair<QListWidget*, QString> titles[] = {{Liste_hors_gamme, "Hors gamme"},
                                                        {Liste_fusions, "Fusions"},
                                                        {Liste_ponts_fins, "Ponts fins"},
@@ -431,7 +477,8 @@
     Ecouter->setObjectName("Ecouter");
     Ecouter->setCheckable(true);
     Ecouter->setShortcut(QKeySequence(Qt::Key_Space));
-    Ecouter->setToolTip("Écouter le carton depuis le trou cliqué, sinon depuis le début "
+    Ecouter->setToolTip("Écouter le carton depuis le trou cliqué ou celui d'une vérification "
+                        "activée, sinon depuis le début "
                         "(Espace : écouter ou arrêter)");
     Ecouter_debut = son->addAction("Écouter depuis le début");
     Ecouter_debut->setObjectName("Ecouter_debut");
